The line tools' tests claim that a descending sort keeps equal lines in order, but the bytes they compare look the same whichever equal line comes first. The origins test ignores the returned text and has no descending, CR LF or CR-only input. Bookmarks follow these origins, so please cover those inputs and check text and origins together, including when no line survives.

The case named "descending keeps equal lines in order" sorts "x\ny\nx" and expects "y\nx\nx". That comparison cannot support its name. If the two x lines came out swapped, the unbroken last x would move up and take over a line feed, the other x would end the text bare, and the bytes would again be "y\nx\nx". The origins test could settle the question, but its only sorts are ascending and none of them has equal lines. It also throws away the string that TransformLines returns.

This matters because origins exists to let a bookmark follow its line. The header says that it receives, for each line of the result, the index of the input line it came from. If two equal lines swapped places, the text would look right while the bookmark landed on the wrong one. Text and origins are two descriptions of one result, so I want both checked from the same call. Today a call that fills origins correctly but returns wrong text passes this test.

I close the stability gap from two sides. In the text table I give the equal lines different breaks: "x\r\ny\nx\n" must become "y\nx\r\nx\n", whereas a swap would give "y\nx\nx\r\n". In the origins table I keep the ambiguous input "x\ny\nx" and expect {1, 0, 2}, where a swap would give {1, 2, 0}. The existing text case stays, since its bytes are still a valid expectation. I add no ascending case with equal lines, because the claim I am pinning down is made for the descending sort, and whether the ascending one promises the same would have to be checked first.

For the origins test, I put an expected text next to the origins in each case and compare the return value of the call that fills the vector. A separate test would repeat the same inputs, and a second call without the pointer would not show that the origins belong to the text being checked. The new inputs also cover how lines are counted. A lone CR ends a line, so "a\r\r  \rb\r" has four lines, and removing the empty ones must give "a\rb\r" with origins {0, 3}. Duplicates that are not adjacent matter too: "A\na\nA\nb\na\n" must keep lines 0, 1 and 3. When only blank lines go in, the text is empty and so is the list of origins.

I leave out two inputs on purpose. For empty text, the header does not settle whether origins is empty or holds a single 0. Trimming a last line made only of blanks raises a similar question, because that line may or may not still count as a line of the result. An expectation for either would be a guess. The comment saying that the returned text is ignored stops being true, so it has to be replaced. The program itself needs no change, because these cases state behaviour that the header and the existing cases already describe.

@@ -24,6 +24,8 @@
         {"a prefix sorts first", LineToolSortAscending, "ab\na\n", "a\nab\n"},
         {"descending", LineToolSortDescending, "a\nc\nb", "c\nb\na"},
         {"descending keeps equal lines in order", LineToolSortDescending, "x\ny\nx", "y\nx\nx"},
+        // Here the breaks tell the two x lines apart: the one with CR LF was first and stays first.
+        {"descending keeps equal lines' breaks in order", LineToolSortDescending, "x\r\ny\nx\n", "y\nx\r\nx\n"},
         {"unique is case-sensitive", LineToolUniqueLines, "A\na\nA\nb\na\n", "A\na\nb\n"},
         {"remove empty drops blank lines", LineToolRemoveEmptyLines, "a\n   \n\n\tb\n \t\n", "a\n\tb\n"},
         {"remove empty of only blanks leaves nothing", LineToolRemoveEmptyLines, "  \n\n", ""},
@@ -57,18 +59,29 @@
         const char* name;
         int op;
         std::string text;
+        std::string expected;
         std::vector<size_t> origins;
     } cases[] = {
-        {"sort", LineToolSortAscending, "c\nb\na\n", {2, 1, 0}},
-        {"sort of a last line without a break", LineToolSortAscending, "b\na", {1, 0}},
-        {"unique keeps the first", LineToolUniqueLines, "a\na\nb", {0, 2}},
-        {"remove empty", LineToolRemoveEmptyLines, "a\n\nb\n \n", {0, 2}},
-        {"trim keeps every line", LineToolTrimTrailing, "a \nb \n", {0, 1}},
+        {"sort", LineToolSortAscending, "c\nb\na\n", "a\nb\nc\n", {2, 1, 0}},
+        {"sort of a last line without a break", LineToolSortAscending, "b\na", "a\nb", {1, 0}},
+        {"sort of CR LF lines", LineToolSortAscending, "b\r\na\r\nc", "a\r\nb\r\nc", {1, 0, 2}},
+        {"sort counts a lone CR as a break", LineToolSortAscending, "c\rb\na\n", "a\nb\nc\r", {2, 1, 0}},
+        {"descending", LineToolSortDescending, "a\nc\nb", "c\nb\na", {1, 2, 0}},
+        // The text is the same whichever x comes first; only the origins tell the two apart.
+        {"descending keeps equal lines in order", LineToolSortDescending, "x\ny\nx", "y\nx\nx", {1, 0, 2}},
+        {"unique keeps the first", LineToolUniqueLines, "a\na\nb", "a\nb", {0, 2}},
+        {"unique of lines further apart", LineToolUniqueLines, "A\na\nA\nb\na\n", "A\na\nb\n", {0, 1, 3}},
+        {"remove empty", LineToolRemoveEmptyLines, "a\n\nb\n \n", "a\nb\n", {0, 2}},
+        {"remove empty of CR-only lines", LineToolRemoveEmptyLines, "a\r\r  \rb\r", "a\rb\r", {0, 3}},
+        {"remove empty of only blanks", LineToolRemoveEmptyLines, "  \n\n", "", {}},
+        {"trim keeps every line", LineToolTrimTrailing, "a \nb \n", "a\nb\n", {0, 1}},
+        {"trim of CR-only lines", LineToolTrimTrailing, "a \rb\t", "a\rb", {0, 1}},
     };
     for (const Case& c : cases) {
         std::vector<size_t> origins;
-        // The returned text is ignored; only the origins filled through the pointer are checked.
-        TransformLines(c.text, c.op, &origins);
+        // Text and origins come from one call, so the origins are checked with the text they
+        // describe.
+        EXPECT_EQ(TransformLines(c.text, c.op, &origins), c.expected) << c.name;
         EXPECT_EQ(origins, c.origins) << c.name;
     }
 }
